When a setting that already exists in a profile file is written, the line loses the layout its owner gave it. A line such as "  Clock = 4" comes back as "Clock=8": the indentation and the blanks around the equals sign are gone. People edit these files by hand and often align the values in columns, so saving one setting should not disturb that.

Rewriting an existing key should keep everything that stands before its value. Newly added keys should still be written as "key=value", and the rules for cutting and quoting values should stay the same.

When SetString finds the key, it replaces the stored line with the result of KeyLine(line.name, value) and then puts the old line end back. KeyLine starts from the bare key, appends '=' and then appends the value. The name held in a Line already has its blanks removed, so whatever the user typed around the key and the equals sign is lost at that point. Only the spelling of the key and the line end survive.

Take the stored line "  Clock = 4" and the value "8". line.name is "Clock", so KeyLine builds "Clock=8". The two leading spaces and the blanks on both sides of '=' disappear, although the caller only asks for another value. Reading is unaffected, because blanks around names and values are ignored. The damage is to a file that is meant to be edited by hand, where a column of aligned values loses its alignment one saved setting at a time.

The layout does not need to be stored anywhere new. Line.text still holds the whole line as it was read, without its line end, so the part in front of the value can be taken from there at the moment of writing. I prefer this to recording offsets or blanks in Line: that would mean a change to the class declaration and extra state for every line, when only a rewrite needs the information.

The part to keep runs from the start of the line to the first character after '=' that is not a blank. Classify splits the body at its first '=', so a search for the first '=' in the full text finds the same one, because trimming removes only spaces and tabs. FindLine returns key lines only, so there is always an '=' to find. The helper that does this, TextBeforeValue, states that requirement in its comment.

KeyLine also cuts the value at its first CR, LF or NUL and decides whether it needs double quotes. A rewritten line needs exactly the same treatment, otherwise a value with a line break in it could become two lines. I do not want two copies of that rule, so I move it unchanged into a local function, WrittenValue, and let both KeyLine and SetString call it. KeyLine then only joins key, '=' and the written value, and new keys come out as they do today.

With that in place, "  Clock = 4" set to "8" becomes "  Clock = 8". A line "Path = old" that receives the value " a" becomes Path = " a" with the double quotes in the file, because the leading blank would otherwise be dropped on reading. The quotes come from the value, and the blank in front of them comes from the line, so the two do not interfere. A line already written as "Clock=4" gives "Clock=8" under both the present and the new behaviour.

An empty value needs a decision. In "Clock = " there is no character to stop at, so the scan runs to the end of the text and the blank after '=' counts as layout; writing "4" gives "Clock = 4". In the other direction, setting "Clock = 4" to an empty value leaves "Clock = " with its trailing blank, where today it would be "Clock=". It still reads as an empty value, and a later write gets the original spacing back, which I think is the better result.

Blanks after the old value are not kept, as is the case now: "Clock = 4  " set to "8" gives "Clock = 8". They are invisible in most editors and carry no alignment. If they were kept, clearing a value would also join them to the blanks before it, and the next value would move to the right. Quotes around the old value are not layout either. They belong to the value, so the new value decides for itself whether it is quoted, just as it does at present.

There is one ownership detail. TextBeforeValue returns a view into line.text, and the assignment to line replaces that string. I therefore copy the prefix into a new string before anything is assigned. Passing that string through Classify refreshes the stored name and value by the same rules as for any parsed line. I hand line.end to Classify directly, so the save-and-restore of the old end is no longer needed, and an unterminated last line stays unterminated.

The settings layer writes its keys through SetString, so saved files will show the difference wherever a line had blanks before its value. Tests should pin down the indented and spaced case, a tab in front of '=', a value that needs quotes behind a spaced '=', an empty old value, and a last line without a line end. One more case should confirm that a newly inserted key is still written without blanks. Any existing expectation that a spaced line is compacted still has to be checked for.

@@ -2,8 +2,9 @@
  * Turns the bytes of an ini-style file into a list of classified lines, answers lookups by
  * scanning that list, and edits it by replacing or inserting lines. Parse strips the byte order
  * mark or decodes UTF-16 and remembers which form it met; Serialize restores that form. Classify
- * interprets both the lines that Parse cuts out and those that KeyLine builds, so stored names and
- * values follow the same rules in either case.
+ * interprets both the lines that Parse cuts out and those that KeyLine and SetString build, so
+ * stored names and values follow the same rules in every case. A key line that is rewritten keeps
+ * its own layout up to the value.
  */
 #include "settings/profile_file.h"
 
@@ -29,6 +30,24 @@
 
 std::string_view Unquote(std::string_view text) {
   return EnclosedInQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// `value` as a key line holds it: cut at its first CR, LF or NUL, and enclosed in double quotes
+// when it would not read back as it is without them.
+std::string WrittenValue(std::string_view value) {
+  // The length 3 keeps the NUL in the search set. Cutting comes before the quoting test, so "a
+  // \nb" becomes "a " and is quoted for its trailing blank.
+  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  // Reading drops blanks and one pair of enclosing quotes; quoting such a
+  // value keeps it as it was.
+  const bool quote =
+      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
+                         EnclosedInQuotes(value));
+  std::string text;
+  if (quote) text += '"';
+  text += value;
+  if (quote) text += '"';
+  return text;
 }
 
 // A number as the profile functions read it: blanks, an optional sign,
@@ -53,6 +72,15 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   number.digits = text.substr(i, end - i);
   return number;
+}
+
+// The part of a key line in front of its value: "  Clock = 4" gives "  Clock = ". When the value is
+// empty, all blanks after the '=' belong to this part. `text` must be the text of a key line, which
+// always holds a '='. The result is a view into `text`.
+std::string_view TextBeforeValue(std::string_view text) {
+  size_t end = text.find('=') + 1;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -203,19 +231,9 @@
 
 ProfileFile::Line ProfileFile::KeyLine(std::string_view key,
                                        std::string_view value) const {
-  // The length 3 keeps the NUL in the search set. Cutting comes before the quoting test, so "a
-  // \nb" becomes "a " and is quoted for its trailing blank.
-  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   std::string text(key);
   text += '=';
-  // Reading drops blanks and one pair of enclosing quotes; quoting such a
-  // value keeps it as it was.
-  const bool quote =
-      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                         EnclosedInQuotes(value));
-  if (quote) text += '"';
-  text += value;
-  if (quote) text += '"';
+  text += WrittenValue(value);
   return Classify(std::move(text), new_line_end_);
 }
 
@@ -228,11 +246,12 @@
                             std::string_view value) {
   if (const std::optional<size_t> i = FindLine(section, key)) {
     Line& line = lines_[*i];
-    // KeyLine ends its line with new_line_end_, so the old end is saved and put back; an
-    // unterminated last line stays unterminated.
-    const std::string_view end = line.end;
-    line = KeyLine(line.name, value);
-    line.end = end;
+    // Copied before `line` is assigned, because TextBeforeValue returns a view into its text.
+    std::string text(TextBeforeValue(line.text));
+    text += WrittenValue(value);
+    // The line keeps its own end instead of taking new_line_end_; an unterminated last line stays
+    // unterminated.
+    line = Classify(std::move(text), line.end);
     return;
   }
   for (size_t s = 0; s < lines_.size(); ++s) {
